The 75-byte head in front of each extended XMP part is spelled out twice: `ExtendedXmpPartOf` finds its fields by hand-added offsets, and `ExtendedXmpSegments` pushes the same fields in order inside its cutting loop. Nothing but the reader's care keeps the two in step, and a slip in one would yield parts the other misreads. Please restructure the file so that decoding a part and encoding it stand side by side as inverses, in the same field order, leaving the public functions to validate and to cut. Segments written and parts accepted must stay exactly as they are today.

The head of a part has four fields: the extension namespace with its closing zero byte (35 bytes), the GUID (32 bytes), the description's full length and the part's offset. The last two are four big-endian bytes each, which makes 75. The present code states this layout in three forms. `kPartHeadSize` adds a bare 8 for the two numbers, `ExtendedXmpPartOf` computes positions such as `kGuidSize + 4` relative to a subspan that already skips the namespace, and `ExtendedXmpSegments` expresses it purely through the order in which it pushes bytes.

None of these forms is wrong today, so I am not chasing a wrong result. The trouble is that the agreement between reader and writer has to be worked out each time. The reader is positional and the writer is sequential, so to check one against the other I must add up sizes in my head. The writer's part of the layout also sits inside two nested loops over numbers and shifts, mixed with the separate question of where to cut the description.

The natural meeting point already exists: `TExtendedXmpPart` holds the GUID, the full length, the offset and the data, which is everything a segment says. Reading already produces one, but writing never does. I want writing to go through the same type, so that a description becomes parts and a part becomes a segment, mirroring the way back. No new public type is needed, and the header keeps its declarations.

I therefore put two functions next to each other in the anonymous namespace. `PartOfPayload` takes the fields off the front of the payload one after another, and `SegmentOfPart` appends them in the same order and hands the head and the data to `StoredSegment`. Two small helpers carry the numbers, `TakeBigEndian32` and `AppendBigEndian32`, and a `Take` helper removes a given count of bytes from the front of a span. With both sides sequential, comparing them means reading two short lists of fields.

I considered named position constants for each field instead. They would tidy the reader, but the writer would either ignore them or have to fill a fixed buffer by position. A fixed buffer also raises the question of what to do with a `guid` argument that is not 32 characters long. Today the writer inserts whatever string it is given, and appending keeps that as it is. Overlaying a packed struct on the bytes is less attractive still, because the numbers are big-endian and would need conversion anyway.

A description of 70000 bytes shows that the output does not move. At present the loop gives two segments, and the second carries 70000 as 00 01 11 70, then 65458 as 00 00 FF B2, then the last 4542 bytes. Under the new code the loop makes a part with `FullLength` 70000, `Offset` 65458 and a 4542-byte `Data`, and `SegmentOfPart` appends the same namespace, the same GUID and the same eight bytes. An empty description still never enters the loop and gives no segment.

Going the other way with that second segment, the present reader skips 35 bytes, reads the length 32 bytes further on and the offset 36 bytes further on, and takes the data from byte 75 of the payload. The new reader takes 35, 32, 4 and 4 bytes in turn, and what remains starts at byte 75 as well. Both give 70000, 65458 and 4542 bytes of data. A payload of exactly 75 bytes still gives a part with empty data, while one of 74 bytes is still refused by the size check.

That size check matters more to the new shape, because `Take` calls `first` and `subspan` without testing the length. `ExtendedXmpPartOf` therefore has to keep the check ahead of `PartOfPayload`, and I state the requirement in a comment on that function. The numbers are now decoded before the GUID's digits are tested, but this has no effect for a caller: a GUID containing a G still gives `std::nullopt`, and the decoded values are simply dropped.

One detail changes type. The digit test now runs over `part.Guid`, whose elements are `char`, where it used to run over `uint8_t`. `std::isxdigit` is undefined for negative values other than `EOF`, and a damaged GUID can hold bytes of 0x80 and above, so the lambda converts to `uint8_t` first. The views in the returned part still point into the segment, so the existing lifetime comment remains true.

The comment at the top of the file has to follow, since it describes writing as hashing and cutting only. The location and split code both call `ExtendedXmpSegments` with a GUID from `ExtendedXmpGuid`, and they need no change because the signature and the bytes are the same. A test should pin the exact head bytes of the second segment for a 70000-byte description, and check that reading it returns the same GUID, numbers and data. A refused payload of 74 bytes and a GUID with a byte above 0x7F would cover the two guards.

@@ -1,8 +1,8 @@
 /*
  * Translates between extended XMP descriptions and the JPEG segments that hold them in pieces.
- * Reading goes from segment to part to joined text; writing hashes the text for its GUID and cuts
- * it. Both directions rely on the same head layout of 75 bytes, so a change to the constants
- * affects both.
+ * Reading goes from segment to part to joined text; writing hashes the text for its GUID, cuts it
+ * into parts and turns each part into a segment. PartOfPayload and SegmentOfPart are inverses and
+ * go through the 75 bytes of a part's head in the same order, so a change to one needs the other.
  */
 #include "pipeline/exif/xmp/ExtendedXmpParts.h"
 
@@ -22,13 +22,49 @@
 // The string view literal keeps the closing zero byte in the size, which makes 35 bytes.
 constexpr std::string_view kExtendedNamespace = "http://ns.adobe.com/xmp/extension/\0"sv;
 constexpr size_t kGuidSize = 32;
-constexpr size_t kPartHeadSize = kExtendedNamespace.size() + kGuidSize + 8;
+// The description's full length and the part's offset in it take this many bytes each.
+constexpr size_t kNumberSize = 4;
+constexpr size_t kPartHeadSize = kExtendedNamespace.size() + kGuidSize + 2 * kNumberSize;
 // A segment's 16-bit length counts its own two bytes, so 65535 - 2 - 75 leaves 65458 bytes of
 // description per part.
 constexpr size_t kMaxPartData = 0xFFFF - 2 - kPartHeadSize;
 
-uint32_t ReadBigEndian32(std::span<const uint8_t> bytes) {
+// Takes bytes off the front of the rest, which has to hold that many.
+std::span<const uint8_t> Take(std::span<const uint8_t>& rest, size_t size) {
+    const std::span<const uint8_t> taken = rest.first(size);
+    rest = rest.subspan(size);
+    return taken;
+}
+
+uint32_t TakeBigEndian32(std::span<const uint8_t>& rest) {
+    const std::span<const uint8_t> bytes = Take(rest, kNumberSize);
     return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
+}
+
+void AppendBigEndian32(std::vector<uint8_t>& bytes, uint32_t number) {
+    for (const int shift : {24, 16, 8, 0})
+        bytes.push_back(uint8_t(number >> shift));
+}
+
+// The part in an extended XMP payload of at least kPartHeadSize bytes. Its GUID is not checked.
+TExtendedXmpPart PartOfPayload(std::span<const uint8_t> payload) {
+    TExtendedXmpPart part;
+    Take(payload, kExtendedNamespace.size());
+    const std::span<const uint8_t> guid = Take(payload, kGuidSize);
+    part.Guid = std::string_view(reinterpret_cast<const char*>(guid.data()), guid.size());
+    part.FullLength = TakeBigEndian32(payload);
+    part.Offset = TakeBigEndian32(payload);
+    part.Data = payload;
+    return part;
+}
+
+// The stored segment that holds the part, whose data is at most kMaxPartData bytes.
+std::vector<uint8_t> SegmentOfPart(const TExtendedXmpPart& part) {
+    std::vector<uint8_t> head(kExtendedNamespace.begin(), kExtendedNamespace.end());
+    head.insert(head.end(), part.Guid.begin(), part.Guid.end());
+    AppendBigEndian32(head, part.FullLength);
+    AppendBigEndian32(head, part.Offset);
+    return StoredSegment(head, part.Data);
 }
 
 } // namespace
@@ -37,14 +73,11 @@
 std::optional<TExtendedXmpPart> ExtendedXmpPartOf(const std::vector<uint8_t>& segment) {
     const std::span<const uint8_t> payload = TExifSegments::Payload(segment);
     if (!IsExtendedXmpPayload(payload) || payload.size() < kPartHeadSize) return std::nullopt;
-    const std::span<const uint8_t> head = payload.subspan(kExtendedNamespace.size());
+    const TExtendedXmpPart part = PartOfPayload(payload);
     // A GUID is hex digits; anything else cannot be what a packet names.
-    if (!std::all_of(head.begin(), head.begin() + kGuidSize, [](uint8_t c) { return std::isxdigit(c); }))
+    if (!std::all_of(part.Guid.begin(), part.Guid.end(), [](char c) { return std::isxdigit(uint8_t(c)); }))
         return std::nullopt;
-    return TExtendedXmpPart{{reinterpret_cast<const char*>(head.data()), kGuidSize},
-                            ReadBigEndian32(head.subspan(kGuidSize)),
-                            ReadBigEndian32(head.subspan(kGuidSize + 4)),
-                            payload.subspan(kPartHeadSize)};
+    return part;
 }
 
 std::optional<std::string> AssembledExtendedXmp(std::vector<TExtendedXmpPart> parts) {
@@ -76,14 +109,10 @@
     // A description of 70000 bytes gives 65458 bytes at offset 0 and 4542 at offset 65458; an
     // empty one gives no segment.
     for (size_t offset = 0; offset < description.size(); offset += kMaxPartData) {
-        std::vector<uint8_t> head(kExtendedNamespace.begin(), kExtendedNamespace.end());
-        head.insert(head.end(), guid.begin(), guid.end());
-        for (const uint32_t number : {uint32_t(description.size()), uint32_t(offset)})
-            for (const int shift : {24, 16, 8, 0})
-                head.push_back(uint8_t(number >> shift));
         const size_t size = std::min(kMaxPartData, description.size() - offset);
-        segments.push_back(StoredSegment(
-            head, std::span(reinterpret_cast<const uint8_t*>(description.data()) + offset, size)));
+        segments.push_back(SegmentOfPart(
+            {guid, uint32_t(description.size()), uint32_t(offset),
+             std::span(reinterpret_cast<const uint8_t*>(description.data()) + offset, size)}));
     }
     return segments;
 }
